The game engine tests do not check what happens when a state pushes another state, or pops itself, from inside its own tick. The recording test state also ignores finalise, so a test cannot tell which state receives that call. We want coverage of whole frames, meaning tick, render and finalise, in which the stack changes during the tick. The tests should show that defocus, deletion and focus wait until the tick has returned, and that the new top state is then rendered and finalised in the same frame. Real states change screens this way, so a mistake in the order would matter.

The recording state tLogState already has what a test needs to change the stack during a tick: its tick logs "tick" and then calls onTick if a test has set it. As far as I can tell no existing case sets that hook, while the focus hook is used, for instance by the "quitter" state that pops itself from its focus. A tick is the most likely place for a real state to push or pop, so this is the more important of the two paths to pin down.

The second gap is finalise. aGameState declares it as a virtual function with an empty body, and tLogState does not override it. A call to engine.finalise() with a tLogState on top therefore reaches that empty body and leaves g_log unchanged. A test could call it today, but it could not tell whether the right state, the wrong state or no state received it.

The engine's header states the contract I want to check. Only the top state is ticked, rendered and finalised, and pushes and pops never take effect inside a state's callback. The bookkeeping pass after the top state's tick sends the defocus and focus calls and deletes popped states. I rely on that text and on the orders the existing checks already expect, not on the engine's implementation, which should still be checked against the new cases by running them.

The smallest useful step is to have tLogState log "finalise" in the same one-line form as "render". I considered a separate state class for the new cases, but it would repeat the recording code for a single extra event. The override does affect every test that uses tLogState, so an existing check would change if some other engine call finalised states by itself. That is unlikely, because finalise is a separate public function of the engine, next to tick and render. I also want a fixture helper, frame, that calls tick, render and finalise in that order, so each new test reads as a sequence of frames.

The log alone has a weakness. If the engine sent "base defocus" while pushState was still running inside the tick, the log would hold "base tick" followed by "base defocus", which is also the correct order for a deferred call. The hooks therefore append their own entry after changing the stack, "push done" or "pop done". Any call made too early would then appear before that entry, and the comparison would fail. The hooks write to g_log directly, because log is private to tLogState.

For the push case, "base" carries pushInTick from the start. The first frame should give "base focus", "base render", "base finalise", with no tick, because a state that only becomes current during a frame is not ticked in it. The second frame should give "base tick", "push done", "base defocus", "cover focus", "cover render", "cover finalise". Without the override, the same two frames would lack both finalise entries. A third frame should contain just the tick, render and finalise of "cover", which shows that the covered state gets nothing more.

For the pop case, "leaver" lies on top of "under" and pops itself in its tick. The frame should give "leaver tick", "pop done", "leaver defocus", "leaver delete", "under focus", "under render", "under finalise". The order of defocus, delete and focus matches what the "quitter" check expects for a pop made during a focus call. The "pop done" entry before "leaver delete" also shows that the state is still alive when its hook returns, which matters because tick is still running on that object.

I keep both cases to opaque states and leave at least one state on the stack. Finalising an empty engine is probably harmless, but I have nothing that confirms it, so I do not make it an expectation. The comment at the top of the file says that only the top ticks, and it should also mention rendering, finalising and the deferred calls, since it serves as the summary of what these tests guarantee.

@@ -1,4 +1,6 @@
-// The game-state stack: only the top ticks; focus calls follow the visible
+// The game-state stack: only the top is ticked, rendered and finalised; the
+// calls for a push or pop made in a tick wait until that tick has returned
+// and come before the frame's render; focus calls follow the visible
 // set (translucent states keep the ones below), the lowest newly visible
 // state first; popped states are deleted by the next bookkeeping pass after
 // their onDefocus; pending pops are chained; at most ten passes run a frame;
@@ -33,6 +35,7 @@
             onTick(*this, engine);
     }
     void render(const aGameEngine&) override { log("render"); }
+    void finalise(const aGameEngine&) override { log("finalise"); }
     void onFocus(aGameEngine& engine) override
     {
         log("focus");
@@ -66,6 +69,13 @@
         out.swap(g_log);
         return out;
     }
+    // One whole frame, for the tests that look at all three calls together.
+    void frame()
+    {
+        engine.tick(0.1f);
+        engine.render();
+        engine.finalise();
+    }
     using Log = std::vector<std::string>;
     aGameEngine engine;
 };
@@ -252,6 +262,48 @@
     // The first pass swaps "top" for "quitter", which pops itself during its focus. It is deleted
     // in the second pass, not inside its own call, and "top" is then focused again.
     EXPECT_EQ(take(), (Log{"top defocus", "quitter focus", "quitter defocus", "quitter delete", "top focus"}));
+}
+
+// Tick hooks that change the stack. Each logs an entry of its own afterwards, so a call the engine
+// made too early, from inside the push or pop, would stand before that entry.
+void pushInTick(tLogState&, aGameEngine& engine)
+{
+    engine.pushState(new tLogState("cover"));
+    g_log.push_back("push done");
+}
+
+void popInTick(tLogState& self, aGameEngine& engine)
+{
+    engine.popState(self);
+    g_log.push_back("pop done");
+}
+
+TEST_F(GameEngineTest, PushInTickTakesEffectBeforeTheSameFramesRender)
+{
+    tLogState* base = make("base");
+    base->onTick = pushInTick;
+    engine.pushState(base);
+    frame();
+    EXPECT_EQ(take(), (Log{"base focus", "base render", "base finalise"}));
+    frame();
+    EXPECT_EQ(take(), (Log{"base tick", "push done", "base defocus", "cover focus", "cover render", "cover finalise"}));
+    // "base" is covered by an opaque state now and gets no further call.
+    frame();
+    EXPECT_EQ(take(), (Log{"cover tick", "cover render", "cover finalise"}));
+}
+
+TEST_F(GameEngineTest, SelfPopInTickDeletesAfterTheTick)
+{
+    tLogState* leaver = make("leaver");
+    leaver->onTick = popInTick;
+    engine.pushState(make("under"));
+    engine.pushState(leaver);
+    frame();
+    EXPECT_EQ(take(), (Log{"leaver focus", "leaver render", "leaver finalise"}));
+    // The state outlives its own tick, and the one it uncovers finishes the frame.
+    frame();
+    EXPECT_EQ(take(), (Log{"leaver tick", "pop done", "leaver defocus", "leaver delete", "under focus",
+                           "under render", "under finalise"}));
 }
 
 TEST_F(GameEngineTest, RefusesOverflowAndEmptyPop)
